Several bill screen tests check a refused or cancelled step mostly through messages, focus and line counts. A step that still rewrote a line, the covers or the amount to pay could pass unnoticed. When a save lacks required data, an edit is cancelled, a deletion is answered with No, or another workstation changed the line or closed the bill first, the tests should show that the stored lines, times, covers, reference and totals stay as they were. Please also cover refused header edits, a header saved after the bill was pre-billed, a line deleted meanwhile, and the store's own refusals.

These tests are strong on what the waiter sees and weaker on what the database keeps. In the loop over missing data, a refused save is checked for its false result, its message, its title and its focus, and then the line is cancelled. Nothing inside that loop reads the bill back, so a refusal that had already written something would go unseen at the case that caused it.

The cancelled edit has the same weakness. The test types "senza glutine" into the notes, calls deleteOrCancel, and then checks that the screen's notes are empty and that the mode is Idle. Both checks concern the screen object. If cancelling wrongly stored the note and then cleared the editor, both would still pass.

Other places do read the database, but narrowly. After the deletion answered with No, the test counts two stored lines, which says nothing about their prices or the header's totals. The case of the bill closed by another workstation compares the header's totale and the number of lines, while apagare, the discount and the contents of the remaining line go unchecked. For a restaurant, a refusal that quietly changes the amount to pay is worse than a wrong caption.

What I want is one comparison that these cases share. The fixture takes the stored header and lines just before the step and compares them with a fresh read afterwards. A few extra EXPECT_EQ calls in each test would be the alternative, but each test would then pick its own subset of fields, and that is how the present unevenness arises. With one helper, a refusal means the same thing wherever the helper is used.

BillLine declares a defaulted equality operator, so a line can be compared whole, including its note, quantity, grams and half-portion mark. BillHeader declares none, and adding one would mean changing another file for the sake of a test. I therefore compare the header fields that matter here: the time, the covers, the reference, the cover price, the total, the discount, the amount to pay and the service. Comparing them one by one also makes a failure name the field.

I deliberately leave rifdoc and the meal mark out of the shared comparison. When another workstation issues a document, the state comes from that document and not only from the header, and the screen may well write its own reading of the state at some point. Opening the screen can also store the meal mark. Neither is an accidental write of a line or a total, so including them would make the helper stricter than the rule it stands for. For the same reason, the tests that compare against an opened screen read the bill after opening it.

The moment of the first read matters most when another workstation acts. In the test of the line changed meanwhile, the other save sets the note "BEN COTTO", and that note must survive. Reading the bill before that save would make the legitimate change look like damage, so the read comes right after it. The closed bill follows the same order: the read comes after c.close and before the refused entry. One comparison after the refused deleteLine then covers both the screen's refusal and the store's.

Take the closed bill with numbers. It has one line of 11.00 and two covers at 2.00, so its total is 15.00. Suppose the refused entry left totale at 15.00 but set apagare to 0. The present lines compare only totale and the count of one line, so they pass. With the whole comparison, apagare is 15.00 before and 0 after, and the failure carries the name of the case, such as "preconto".

The header needs tests of its own, because the screen also promises that a header save refused by its checks tells the operator and writes nothing. The limits are known: covers run from 1 to 999, the time must be a time of the day, and a cover price goes up to 9.999,99. So "0", "1000" and "due" for the covers, "24" for the hours, "60" for the minutes, and "10000" and "abc" for the cover price are all refused. In each case I also type a valid reference, "CENA", next to the wrong value. If valid fields were written before the check, the stored reference would show it.

After such a refusal I cancel the header and check that it is locked, that the screen can be left, and that the wrong field and the reference show their earlier texts again. I only require that some message was shown and do not fix its wording, because the exact text for each field still has to be checked before a test should depend on it.

A header can also lose a race. The waiter types 5 covers while another workstation pre-bills the same bill. With a line of 11.00, saving those covers would move the total from 15.00 to 21.00 after the pre-bill has been marked. The test expects the save to be refused, the operator to be told, the covers and totals to stay, and the stored state to remain "PRE-CONTO".

The deleted line is the counterpart of the changed line. A bill holds lines of 11.00 and 40.00, and the first is being edited to quantity 3 when another workstation deletes it. With the covers, the total falls from 55.00 to 44.00. The refused save must leave the single remaining line and the 44.00. If the line were written again at three times 11.00, the total would become 77.00, which the comparison catches. I read the dialogs there without asserting their text, since the fixture requires shown messages to be taken.

Finally, the store names its refusals, and the screen relies on them. I call bills::saveLine directly with a bill that does not exist, with an earlier reading that no longer matches, and with a line id that does not exist, and expect BillMissing, LineChanged and LineMissing. Each attempt carries a quantity of 3 and a total of 33.00, so a write that slipped through would be plain. The total number of line rows is checked as well, because a line stored under a missing bill would not appear among the fixture bill's lines.

No existing check is dropped or loosened, since the counts and specific values still explain what each test is about. The comparison takes a short name of the step and puts it in the trace, because a failure inside a shared helper would otherwise point only at the helper's own line. The whole change rests on behaviour the program already declares, so I expect it to need no change outside the tests.

@@ -6,6 +6,8 @@
  * or look it up, then saves and reads back what was stored in the bill's lines and header. Focus
  * requests and dialogs are collected by the fixture and taken after each step. Several tests
  * change the database from another connection or thread between the screen's read and its write.
+ * Around many refused or cancelled steps the stored bill is read whole, before and after, so that
+ * a refusal that still writes a line or a total is seen.
  */
 #include "hotel/room_charge_store.h"
 #include "restaurant/bill_print_store.h"
@@ -63,6 +65,37 @@
         return s.saveLine();
     }
     QList<BillLine> stored() { return bills::lines(data.db(), billId); }
+
+    // A bill as the database holds it: its header and its lines.
+    struct StoredBill {
+        BillHeader head;
+        QList<BillLine> lines;
+    };
+    // The fixture bill when no id is given.
+    StoredBill whole(int id = 0) {
+        const int bill = id == 0 ? billId : id;
+        return {*bills::header(data.db(), bill), bills::lines(data.db(), bill)};
+    }
+    // After a step that was refused or cancelled: the bill still holds what it held before. The
+    // state and the meal mark are left out, since the screen may store them on its own.
+    void expectUntouched(const StoredBill& before, const char* step) {
+        SCOPED_TRACE(step);
+        const auto head = bills::header(data.db(), before.head.id);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->orario, before.head.orario);
+        EXPECT_EQ(head->coperti, before.head.coperti);
+        EXPECT_EQ(head->riferimento, before.head.riferimento);
+        EXPECT_EQ(head->prezzocoperti, before.head.prezzocoperti);
+        EXPECT_EQ(head->totale, before.head.totale);
+        EXPECT_EQ(head->totsconto, before.head.totsconto);
+        EXPECT_EQ(head->apagare, before.head.apagare);
+        EXPECT_EQ(head->totservizio, before.head.totservizio);
+        const auto lines = bills::lines(data.db(), before.head.id);
+        ASSERT_EQ(lines.size(), before.lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i] == before.lines[i]) << "line " << lines[i].id;
+        }
+    }
 
     RestaurantData data;
     int billId = 0;
@@ -238,6 +271,7 @@
         {"CARB", "X", "0", Field::Quantity},   {"CARB", "X", "-2", Field::Quantity},
         {"CARB", "X", "due", Field::Quantity}, {"CARB", "X", "10000", Field::Quantity},
     };
+    const StoredBill before = whole();
     for (const auto& c : missing) {
         s->add();
         s->code = QLatin1String(c.code);
@@ -253,6 +287,7 @@
         EXPECT_EQ(messages[0].title, QStringLiteral("Attenzione!"));
         EXPECT_EQ(s->takeFocusRequest(), c.focus) << c.code << "/" << c.quantity;
         s->deleteOrCancel();
+        expectUntouched(before, "missing or invalid data");
     }
 
     // A price of 0 is asked about; No leaves the line on the price.
@@ -380,7 +415,9 @@
     EXPECT_FALSE(s->canExit());
     s->notes = QStringLiteral("senza glutine");
     // Cancelling drops the typed note and returns to Idle.
+    const StoredBill before = whole();
     s->deleteOrCancel(); // cancelled
+    expectUntouched(before, "a cancelled note");
     EXPECT_EQ(s->notes, QString());
     EXPECT_EQ(s->mode(), BillScreen::Mode::Idle);
 
@@ -391,8 +428,10 @@
     EXPECT_EQ(stored().size(), 2);
 
     // Delete asks first: No keeps both lines; then two Yes delete them, so 3 questions in all.
+    const StoredBill withNote = whole();
     data.dialogs.answerAsk(false);
     s->deleteOrCancel();
+    expectUntouched(withNote, "a deletion answered with No");
     EXPECT_EQ(stored().size(), 2);
     data.dialogs.answerAsk(true);
     s->deleteOrCancel();
@@ -419,6 +458,7 @@
     auto other = bills::line(data.db(), lineId);
     other->note = QStringLiteral("BEN COTTO");
     ASSERT_EQ(bills::saveLine(data.db(), *other).outcome, bills::LineWrite::Saved);
+    const StoredBill left = whole();
     // The save is refused with one message; the screen reloads the line, and the stored quantity
     // stays 1 with the other note kept.
     EXPECT_FALSE(s->saveLine());
@@ -426,6 +466,114 @@
     EXPECT_EQ(s->notes, QStringLiteral("BEN COTTO"));
     EXPECT_EQ(stored()[0].quantita, Decimal(1));
     EXPECT_EQ(stored()[0].note, QStringLiteral("BEN COTTO"));
+    expectUntouched(left, "a line changed meanwhile");
+}
+
+// Another workstation deleted the line being edited: saving does not bring it back.
+TEST_F(BillScreenTest, ALineDeletedMeanwhileIsNotWrittenAgain) {
+    const int lineId = data.line(billId, QStringLiteral("CARB"), 1, "11.00");
+    data.line(billId, QStringLiteral("MENU"), 2, "40.00");
+    auto s = open();
+    s->modify();
+    s->quantity = QStringLiteral("3");
+    test::Workstation other(data.tdb.location());
+    ASSERT_EQ(bills::deleteLine(other.db(), billId, lineId), bills::LineWrite::Saved);
+    // What the other workstation left: 40.00 and 2 covers at 2.00.
+    const StoredBill left = whole();
+    ASSERT_EQ(left.lines.size(), 1);
+    EXPECT_EQ(left.head.totale, RestaurantData::money("44.00"));
+    EXPECT_FALSE(s->saveLine());
+    // Shown messages must be taken before the end; their wording is not the point here.
+    data.dialogs.takeTexts();
+    expectUntouched(left, "a line deleted meanwhile");
+}
+
+// The store's own refusals, which the screen relies on: each names its reason and writes nothing.
+TEST_F(BillScreenTest, LinesTheStoreRefusesLeaveTheBillAsItWas) {
+    const int lineId = data.line(billId, QStringLiteral("CARB"), 1, "11.00");
+    const BillLine read = *bills::line(data.db(), lineId);
+    const StoredBill before = whole();
+    // What a workstation would write: 3 at 11.00.
+    BillLine typed = read;
+    typed.quantita = Decimal(3);
+    typed.totale = RestaurantData::money("33.00");
+
+    BillLine orphan = typed;
+    orphan.id = 0;
+    orphan.idtesta = billId + 1; // no such bill
+    EXPECT_EQ(bills::saveLine(data.db(), orphan).outcome, bills::LineWrite::BillMissing);
+
+    // The line was read with a note that it no longer holds.
+    BillLine stale = read;
+    stale.note = QStringLiteral("BEN COTTO");
+    EXPECT_EQ(bills::saveLine(data.db(), typed, stale).outcome, bills::LineWrite::LineChanged);
+
+    BillLine gone = typed;
+    gone.id = lineId + 1; // no such line
+    BillLine goneAsRead = read;
+    goneAsRead.id = gone.id;
+    EXPECT_EQ(bills::saveLine(data.db(), gone, goneAsRead).outcome, bills::LineWrite::LineMissing);
+
+    expectUntouched(before, "lines refused by the store");
+    // Nor is there a line under the missing bill.
+    EXPECT_EQ(data.count(QStringLiteral("risto_contiriga")), 1);
+}
+
+// One wrong field refuses the whole header: the valid reference typed beside it is not stored
+// either. Cancelling then locks the header with its earlier texts.
+TEST_F(BillScreenTest, ARefusedHeaderIsToldAndNothingOfItIsStored) {
+    data.line(billId, QStringLiteral("CARB"), 1, "11.00");
+    struct Case {
+        QString BillScreen::HeaderTexts::*text;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {&BillScreen::HeaderTexts::covers, "0"}, // covers go from 1 to 999
+        {&BillScreen::HeaderTexts::covers, "1000"},
+        {&BillScreen::HeaderTexts::covers, "due"},
+        {&BillScreen::HeaderTexts::hours, "24"},
+        {&BillScreen::HeaderTexts::minutes, "60"},
+        {&BillScreen::HeaderTexts::coverPrice, "10000"}, // at most 9.999,99
+        {&BillScreen::HeaderTexts::coverPrice, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto s = open();
+        const StoredBill before = whole();
+        s->modifyHeader();
+        ASSERT_TRUE(s->headerEditable());
+        const QString shown = s->head.*c.text;
+        const QString reference = s->head.reference;
+        s->head.reference = QStringLiteral("CENA");
+        s->head.*c.text = QLatin1String(c.typed);
+        EXPECT_FALSE(s->save());
+        EXPECT_FALSE(data.dialogs.takeTexts().isEmpty());
+        expectUntouched(before, "a refused header");
+
+        s->cancelHeader();
+        EXPECT_FALSE(s->headerEditable());
+        EXPECT_TRUE(s->canExit());
+        EXPECT_EQ(s->head.*c.text, shown);
+        EXPECT_EQ(s->head.reference, reference);
+        expectUntouched(before, "a cancelled header");
+    }
+}
+
+// The bill is pre-billed while its header is being edited: the covers typed would change an
+// amount already given to the guests.
+TEST_F(BillScreenTest, AHeaderEditedOnABillPreBilledMeanwhileIsNotStored) {
+    data.line(billId, QStringLiteral("CARB"), 1, "11.00");
+    auto s = open();
+    s->modifyHeader();
+    ASSERT_TRUE(s->headerEditable());
+    s->head.covers = QStringLiteral("5"); // would make 21.00 of the 15.00
+    test::Workstation other(data.tdb.location());
+    ASSERT_TRUE(billprint::markPreBilled(other.db(), billId));
+    const StoredBill closed = whole();
+    EXPECT_FALSE(s->save());
+    EXPECT_FALSE(data.dialogs.takeTexts().isEmpty());
+    expectUntouched(closed, "a header of a pre-billed bill");
+    EXPECT_EQ(bills::header(data.db(), billId)->rifdoc, QStringLiteral("PRE-CONTO"));
 }
 
 TEST_F(BillScreenTest, ABillDeletedUnderTheScreenIsToldAndGetsNoLine) {
@@ -547,6 +695,7 @@
         // A second connection on the same database, standing for another workstation.
         test::Workstation other(data.tdb.location());
         c.close(other, bill);
+        const StoredBill closed = whole(bill);
 
         // The screen was opened while the bill was open, so it still allows adding, yet the save
         // is refused and tells why.
@@ -566,6 +715,8 @@
         EXPECT_EQ(bills::deleteLine(data.db(), bill, bills::lines(data.db(), bill)[0].id),
                   bills::LineWrite::BillClosed)
             << c.how;
+        // Neither refusal changed the line that is there or the amounts.
+        expectUntouched(closed, c.how);
         EXPECT_EQ(bills::lines(data.db(), bill).size(), 1) << c.how;
     }
 }
